The ranges passed as text=, work=, data= and key= can only be written LOW-HIGH. Symbol tables give a function or a global as an address and a size, so whoever starts the plugin has to add the two in hexadecimal first, where a slip silently counts the wrong bytes. Accept LOW+SIZE for these arguments too, with SIZE in hexadecimal. LOW-HIGH must keep its meaning.

The four range arguments, text, work, data and key, all go through parse_range. It reads a hexadecimal number into range.low, insists that the next character is '-', reads a second hexadecimal number into range.high, and accepts the result if nothing follows and low is below high. Anything else makes qemu_plugin_install print a message and return -1. The form is clear, but it is not the form the data usually comes in: a symbol table lists a global as a start and a size, so the end has to be worked out beforehand.

Take an eight-byte global at 4010. With data=4010+8, the present code stops the first strtoull at '+', finds that this is not '-', and rejects the argument. The only accepted spelling is data=4010-4018. Worse, a wrong sum such as 4010-4028 is still a valid range, so it would quietly take in the neighbouring bytes. With the new form, 4010+8 gives low 0x4010 and high 0x4018, exactly what 4010-4018 gives.

I let the separator decide how the second number is read, and I keep storing low and high. The alternative would be a separate size argument, but work and data are repeatable, so each size would have to be paired with the right range by its position. Handling it inside parse_range also serves all four names at once, and the caller still receives an ordinary Range. SIZE is hexadecimal like the addresses, so 1000+20 means 0x20 bytes and ends at 0x1020. Someone copying a decimal size has to convert it, which is why the argument description must say so. Mixing bases within one argument would be more confusing.

The addition brings one new risk: it can wrap around in 64 bits. ffffffffffffff00+200 yields a high of 0x100, which is below low, so the existing low < high comparison already rejects it. Any wrapped sum lands below low, because the size itself fits in 64 bits. A zero size makes both ends equal and is refused as well, just as 4010-4010 is today. I put a comment there, since the comparison now guards against more than swapped ends. Trailing characters still fail the check for the end of the string, whichever separator is used.

The rejection message names only LOW-HIGH, so it has to mention both forms; that is the one text a caller would see change. A test should pin down that 4010+8 and 4010-4018 give the same range, that 1000+20 ends at 0x1020, and that a zero size, a wrapping size and trailing characters such as 4010+8z are all refused. It should also check an existing LOW-HIGH argument, whose result stays the same because the second number is then stored as high unchanged.

@@ -19,6 +19,9 @@
 //                   past a bare-metal C runtime's start-up, which clears
 //                   and copies them as an operating system's loader would
 //   key=LOW-HIGH    a global whose first write after a mark closes it
+// Each LOW-HIGH may also be written LOW+SIZE, the way a symbol table gives
+// a function or a global: the SIZE bytes from LOW on, SIZE in hexadecimal
+// like the addresses.
 // The window: executions of each workload instruction between an entry at
 // a mark and the next write of the key, summed over every such stretch.
 //
@@ -96,15 +99,23 @@
 uint64_t last_execution = 0;
 std::vector<bool> seen_read, seen_written;
 
+// Reads LOW-HIGH or LOW+SIZE; HIGH is the first address past the range.
 bool parse_range(const char *text_value, Range &range)
 {
     char *end = nullptr;
     range.low = std::strtoull(text_value, &end, 16);
-    if (*end != '-') {
+    const char separator = *end;
+    if (separator != '-' && separator != '+') {
         return false;
     }
-    range.high = std::strtoull(end + 1, &end, 16);
-    return *end == '\0' && range.low < range.high;
+    const uint64_t second = std::strtoull(end + 1, &end, 16);
+    if (*end != '\0') {
+        return false;
+    }
+    range.high = separator == '+' ? range.low + second : second;
+    // A SIZE that runs past the last address wraps to an end below LOW, and
+    // a SIZE of 0 ends at LOW: the comparison refuses both.
+    return range.low < range.high;
 }
 
 bool in_work(uint64_t address)
@@ -311,7 +322,7 @@
         Range range{0, 0};
         const bool ranged = name == "text" || name == "work" || name == "data" || name == "key";
         if (ranged && !parse_range(value, range)) {
-            qemu_plugin_outs("zarvek-qemu-plugin: not a range LOW-HIGH\n");
+            qemu_plugin_outs("zarvek-qemu-plugin: not a range LOW-HIGH or LOW+SIZE\n");
             return -1;
         }
         if (name == "out") {
